The test that changes settings during a slow render plays each case twice, once with renders made at once and once on a worker. Both passes start a zero-delay timer, but the at-once pass ends before any event loop has served it. The callback then runs during a later pass, writing to a variable that no longer exists and asking the wrong window whether it renders. A timer must belong to its own pass, and both passes should report what their timer saw. The present checks on renders, drafts and preview bytes must stay.

The test plays one list of moves twice per case through the `play` lambda: first with `renderRunner` null, so that every render happens at once, and then with a `Worker`. In both passes it calls `QTimer::singleShot(0, ...)` just before the moves. The callback stores `c->rendering()` in the local `fired`, which is later copied out through `timerFiredWhileRendering`. The idea is sound: if the event loop serves a timer while the worker renders, the window stays responsive.

The fault lies in the at-once pass. After the moves, `play` waits with `QTest::qWaitFor([&] { return !c->rendering(); }, 20000)`. Qt evaluates that predicate before it processes any event and returns immediately when it is already true. With renders made at once, nothing is rendering when the last move returns, so the wait ends without touching the event loop. Nothing else in the pass evidently runs the loop after that, so the zero-delay timer is still pending when `play` returns.

The callback captures by reference, and `fired` is a local of `play`. Once the pass has returned, that reference dangles. The pending callback is served the next time events are processed, which is most likely the first wait of the worker pass. It then writes a `bool` into a stack frame that has ended, which is undefined behaviour. In practice the write may well land in a harmless slot, so the test can pass regardless, but a sanitizer or another frame layout could turn it into a confusing failure.

The same callback also reads `c`, a fixture member. Between the two passes `play` resets it, and `open()` in the next pass installs a new controller. So the late callback asks the second window whether it renders, although it was started for the first one. If events were processed while `c` is empty, it would dereference a null pointer. I therefore want both the variable and the controller to outlive the callback, not only the variable.

Take the first case, method 1 with ten moves and no draft expected. At present the at-once pass starts ten renders, returns with its own `fired` still false, and leaves one callback queued. The caller passes `nullptr` for the flag, so nobody notices that the timer was not served. The worker pass then serves its own timer during the 300 ms start delay and gets true. With the new lines the at-once pass reports a served timer that saw no render, and the worker pass reports one that saw a render running.

The smallest repair would be to start the timer only when `onWorker` is set. That removes the pending callback in the ordinary course, but it also discards a useful comparison. The at-once pass is the control: there a timer must find nothing rendering. If `rendering()` stayed true by mistake, the worker check alone would still pass. I prefer to have both passes serve their timer and to check both answers.

So each pass waits for its own timer before it resets the controller. I record the answer in a `std::optional<bool>`, where an empty value means that the timer has not been served. That is clearer than a plain false, which today means either "not served" or "served while idle". On the worker the timer has normally been served during the render wait, so the extra wait returns immediately. In the at-once pass it is this extra wait that runs the event loop.

The position of that wait matters. Processing events in the at-once pass is new, and I do not want it to influence what the pass measures. I therefore place it after the render count, the shown bytes, the shown image, the draft count, the direct render and the final settings have been taken. The check for exactly ten started renders keeps counting the same span as before. The wait still comes before `c.reset()`, so the callback always sees the controller it was started for.

A wait can time out, and a failed `EXPECT_TRUE` does not leave the lambda. For that case the timer also needs a context object. `QTimer::singleShot` takes a receiver, and Qt drops the call when the receiver is destroyed. A local `QObject` declared after the results is destroyed before them, so even a pass that fails this way leaves no callback behind. Using `c->window()` as the receiver would cover the controller, but a local object ties the timer more directly to the frame that it writes to.

The results now include one more value from both passes. The tuple already carries five, and two further values travel through pointers that may be null. Adding a third pointer, or a sixth tuple element, would make the two calls harder to read, and the callback would still write to a temporary that is copied afterwards. I return one local record, `Pass`, with named members instead. The callback writes straight into it, both calls have the same form, and `<tuple>`, which is there for `std::make_tuple`, can go.

The comparisons keep their meaning. The at-once pass must start ten renders and show no draft. The worker pass must show the expected number of drafts and start at most two renders beyond them. The images, the settings in the moved slots and the preview bytes are compared as they are now, with the same failure messages. The direct render of the at-once pass was never compared, and I leave it so, because it has no bearing on the timer.

What the test should pin down in addition is small: the worker's timer gives true and the at-once timer gives false, both as non-empty optionals. The second follows from the runner, since renders without a worker run on the calling thread and finish before the move returns. An empty value in either pass means that the event loop never served the timer, and the comparison then fails visibly. The 20-second limit matches the other waits, so a blocked loop ends in a failure and not in a hang.

@@ -22,7 +22,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <tuple>
 
 using namespace tv;
 
@@ -225,6 +224,18 @@
         std::vector<Move> moves;
         int drafts; // drafts shown: the last change feeds the method's slow stages
     };
+    // What one playing of the moves gave.
+    struct Pass {
+        int started = 0; // render jobs of the moves
+        int drafts = 0;  // drafts shown during them
+        ByteVector shown;
+        QImage image;
+        std::optional<ByteVector> direct; // a fresh render of the final settings
+        std::optional<MethodParams> last;
+        // Whether a render ran when the event loop served the pass's timer;
+        // empty: it was not served.
+        std::optional<bool> renderingAtTimer;
+    };
     const Case cases[] = {
         {1, {{1, 20}, {2, 5}, {1, 35}, {8, 0.4f}, {2, -3}, {1, 50}, {8, -0.2f}, {2, 7}, {1, 64}, {8, 0.1f}}, 0},
         {3, {{8, 0.3f}, {0, 80}, {13, 2}, {8, -0.4f}, {13, -3}, {8, 0.2f}, {13, 4}, {8, 0.5f}, {13, 1}, {8, -0.1f}}, 1},
@@ -234,8 +245,8 @@
     for (const auto& [method, moves, expectedDrafts] : cases) {
         SCOPED_TRACE(method);
         // The window as the workflow opens it, then the moves.
-        auto play = [&, method = method, &moves = moves](bool onWorker, bool* timerFiredWhileRendering,
-                                                         int* drafts) {
+        auto play = [&, method = method, &moves = moves](bool onWorker) {
+            Pass pass;
             Worker worker;
             renderRunner = onWorker ? &worker : nullptr;
             open();
@@ -245,49 +256,52 @@
             const int before = c->renderJobsStarted();
             const int draftsBefore = c->draftsShown();
             Worker::setStartDelayForTests(onWorker ? 300 : 0);
-            bool fired = false;
-            QTimer::singleShot(0, [&] { fired = c->rendering(); });
+            // The timer writes to this pass and asks its controller: it is
+            // waited for below, and dropped with its context should that fail.
+            QObject timerContext;
+            QTimer::singleShot(0, &timerContext, [&] { pass.renderingAtTimer = c->rendering(); });
             for (const Move& m : moves)
                 c->handleSettingControlChangeFor({method, m.slot, ControlType::DisplayedText, nullptr, m.value});
             EXPECT_TRUE(QTest::qWaitFor([&] { return !c->rendering(); }, 20000));
             Worker::setStartDelayForTests(0);
-            if (timerFiredWhileRendering)
-                *timerFiredWhileRendering = fired;
-            const int started = c->renderJobsStarted() - before;
-            const ByteVector shown = c->tonemappedImageData();
-            const QImage shownImage = c->shownPreview();
+            pass.started = c->renderJobsStarted() - before;
+            pass.shown = c->tonemappedImageData();
+            pass.image = c->shownPreview();
             EXPECT_FALSE(c->showingDraft());
-            if (drafts)
-                *drafts = c->draftsShown() - draftsBefore;
+            pass.drafts = c->draftsShown() - draftsBefore;
             // A fresh renderer given the final settings at once.
             PreviewRenderer fresh;
             fresh.setSources(c->previewSources());
             fresh.setOrigImageDim(c->renderer().origImageDim());
             fresh.useGeometry(c->previewGeometry(), true);
-            const std::optional<ByteVector> direct = fresh.render(method, c->getParamData(), false);
-            const std::optional<MethodParams> last = c->getParamData();
+            pass.direct = fresh.render(method, c->getParamData(), false);
+            pass.last = c->getParamData();
+            // Renders made at once never ran the event loop: serve the timer
+            // now, while the controller it asks is still there.
+            EXPECT_TRUE(QTest::qWaitFor([&] { return pass.renderingAtTimer.has_value(); }, 20000));
             c.reset();
             renderRunner = nullptr;
-            return std::make_tuple(started, shown, direct, last, shownImage);
+            return pass;
         };
-        bool fired = false;
-        int syncDrafts = 0, drafts = 0;
-        const auto [syncStarted, syncShown, syncDirect, syncLast, syncImage] = play(false, nullptr, &syncDrafts);
-        const auto [started, shownBytes, direct, last, image] = play(true, &fired, &drafts);
-        EXPECT_EQ(syncStarted, 10);
-        EXPECT_EQ(syncDrafts, 0);
-        EXPECT_EQ(drafts, expectedDrafts);
-        EXPECT_LE(started, 2 + drafts);
-        EXPECT_TRUE(image == syncImage) << "the image shown last is not the exact preview";
-        EXPECT_TRUE(fired); // the event loop served a timer while the render ran
-        ASSERT_TRUE(last && syncLast);
+        const Pass atOnce = play(false);
+        const Pass queued = play(true);
+        EXPECT_EQ(atOnce.started, 10);
+        EXPECT_EQ(atOnce.drafts, 0);
+        EXPECT_EQ(queued.drafts, expectedDrafts);
+        EXPECT_LE(queued.started, 2 + queued.drafts);
+        EXPECT_TRUE(queued.image == atOnce.image) << "the image shown last is not the exact preview";
+        // The event loop served the timer while the worker's render ran;
+        // renders made at once leave none running for it to see.
+        EXPECT_EQ(queued.renderingAtTimer, std::optional<bool>(true));
+        EXPECT_EQ(atOnce.renderingAtTimer, std::optional<bool>(false));
+        ASSERT_TRUE(queued.last && atOnce.last);
         for (const Move& m : moves)
-            EXPECT_FLOAT_EQ(last->slot[m.slot], syncLast->slot[m.slot]);
-        EXPECT_FLOAT_EQ(last->slot[moves.back().slot], moves.back().value);
-        ASSERT_FALSE(shownBytes.empty());
-        EXPECT_TRUE(shownBytes == syncShown) << "the preview differs from the synchronous sequence's";
-        ASSERT_TRUE(direct);
-        EXPECT_TRUE(shownBytes == *direct) << "the preview differs from a render of the final settings";
+            EXPECT_FLOAT_EQ(queued.last->slot[m.slot], atOnce.last->slot[m.slot]);
+        EXPECT_FLOAT_EQ(queued.last->slot[moves.back().slot], moves.back().value);
+        ASSERT_FALSE(queued.shown.empty());
+        EXPECT_TRUE(queued.shown == atOnce.shown) << "the preview differs from the synchronous sequence's";
+        ASSERT_TRUE(queued.direct);
+        EXPECT_TRUE(queued.shown == *queued.direct) << "the preview differs from a render of the final settings";
     }
 }
 
